The comparison table does not warn when "Apply selected" is about to overwrite an unsaved edit of the user's own. The "In the edits" value looks the same whether it is still the node's value or something the user typed, so ticked rows silently discard that work. Before applying, the user should see which ticked rows replace an own edit, and with what value, and should be able to keep all those edits in one step. A ticked row whose file value the edits already hold should say so too. What "Apply selected" writes and reports stays as it is.

The table sets three values side by side for each setting: the node's, the file's and the one in the edits. The "In the edits" cell reads the live value with `us::value_in(r, edit)` and draws it with a plain `label`. It never compares that value with `row.stored` or `row.file`, so a value the user typed looks exactly like one that still matches the node.

That matters because of how ticks begin. A `CompareRow` starts out ticked when the file differs from the node and the value is not refused. The user's edits play no part in that choice. A setting the user has already changed by hand is therefore ticked like any other, and applying puts the file's value over it.

Take a node id of 10 on the node, 30 in the file and 12 in the edits. The row is ticked from the start. The present lines show "12" in the ordinary text colour with a bare tick box beside it, and a click on "Apply selected" turns 12 into 30. The 12 was never saved to the node and is not in the file, so the user has to remember it.

There is a quieter variant. Suppose the file says 10, the same as the node, and the edits say 12. The row is not ticked at first, but the user may tick it, since the box is enabled for any file value that is not refused. Applying then puts 10 back over the 12. So the test for a lost edit cannot be whether the file differs from the node. It has to compare the value in the edits with both of the others.

I put that comparison in one function, `effect_of`, which returns an `Effect`. It gives `None` when the row is not ticked, is refused, or has no file value or no value in the edits. It gives `Already` when the edits hold the file's value, `Changes` when they hold the node's value, and `Replaces` when they hold something else. Every new text and colour follows from that answer, so the cells and the list under the table cannot disagree about what counts as a lost edit.

The order of the comparisons matters. If the edits, the file and the node all hold 10 and the user ticks the row, the answer should be `Already`, because applying changes nothing. Checking the file's value first gives that. Checking the node's value first would report a change that does not happen.

In the table, `edits_cell` draws the value in `kWarning` only for `Replaces`. I considered colouring every edit that differs from the node, but an unticked row loses nothing, and marking it would weaken the one signal that calls for a decision. The file's cell already uses the same colour for a value that differs from the node, so here it again means something to look at.

Colour alone is easy to miss, so the "Apply" cell also says what the tick does: "replaces your edit" in the warning colour, or the greyed "already in the edits". A refused row returns right after its refusal, so it never carries both messages. The warning goes through `paragraph_coloured`, as refusals do, so it wraps in the stretched last column, and the comment on the column widths needs to mention it.

The cells show the current value, but the user deciding whether to go ahead wants old and new side by side. Under the button I list each affected setting, for example "Node id: 12 becomes 30". I place the list after "Apply selected" rather than above it, so the button does not jump up and down as the user ticks and unticks rows.

Unticking each of those rows by hand works but is tedious, hence a "Keep my edits" button on the same line, present only while there is something to keep. It clears `ticked` on exactly the rows in the list. It does not touch `edit`, which fits the contract of `compare_table` that only "Apply selected" changes the edits.

An alternative is to leave such rows unticked when the comparison is made. That would have to happen where the rows are built, outside this panel, and it would change what a fresh comparison selects. It would also go stale, because the edits can change after the comparison while `CompareRow::edit` keeps the value from that moment. Judging against the live `edit` every frame avoids this. A confirmation dialog is the other option, but it interrupts after the click with information the table can show before it.

The immediate-mode order needs a little care. `replaced_edits` runs after the apply button, with the current `edit`. In the frame of the click the edits should already hold the file's values, so `rows_replacing` finds nothing and no outdated warning appears beside the new note. In the example, the row then reads "already in the edits" from the next frame. When "Keep my edits" is clicked, the list is still drawn for that one frame and disappears in the next. The colour in the edits cell can likewise lag a tick by one frame, since that cell is drawn before the box.

One limit is worth stating. `c.stored` is the node's value when the comparison was made, so "your edit" is judged against that moment. If the user saves a different value to the node and leaves the comparison open, the row still counts as replacing an edit. The "On the node" column shows the same older value, so the table stays consistent with itself, and applying would indeed replace what the edits hold.

Tests should pin down the 10, 30, 12 case: the warning and the "12 becomes 30" line appear, "Keep my edits" clears that tick and leaves the edits at 12, and another ticked row whose edits match the node keeps its tick. The case where the user ticks a file value equal to the node's should warn as well. With edits of 30 the row should say "already in the edits" and offer no second button. A refused row should show only its refusal. The return value and the note after applying should be the same as today.

@@ -1,11 +1,15 @@
-// Contents: the table's cells; the lists under it; "Apply selected".
+// Contents: what a ticked row does to the edits; the table's cells; the lists
+// under it; "Apply selected", and the user's own edits it would replace.
 #include "src/ui/panels/compare_table.h"
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/settings/settings.h"
 #include "src/settings/table.h"
@@ -22,6 +26,22 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     label(s);
     ImGui::PopStyleColor();
+}
+
+// What "Apply selected" does to a row's setting in the edits.
+enum class Effect : uint8_t {
+    None,      // nothing: not ticked, refused, or no value to apply
+    Changes,   // the edits hold the node's value, and get the file's
+    Replaces,  // the edits hold a value of the user's own, which is lost
+    Already,   // the edits hold the file's value as it is
+};
+
+// `now` is the setting's value in the edits at this moment, which may have
+// changed since the comparison was made.
+Effect effect_of(const us::CompareRow& c, std::optional<uint32_t> now) {
+    if (!c.ticked || c.refused || !c.file || !now) return Effect::None;
+    if (*now == *c.file) return Effect::Already;
+    return *now == c.stored ? Effect::Changes : Effect::Replaces;
 }
 
 // What the file gives for a row: its value's text, the word it could not read
@@ -41,9 +61,22 @@
     }
 }
 
+// The value in the edits, marked when the ticked row would replace an edit of
+// the user's own.
+void edits_cell(const us::CompareRow& c, const us::Row& r, std::optional<uint32_t> now) {
+    if (!now) return;
+    const std::string shown = us::value_text(r, *now);
+    if (effect_of(c, now) == Effect::Replaces) {
+        label(shown, ui_format::kWarning);
+    } else {
+        label(shown);
+    }
+}
+
 // The tick box, or why the row cannot be applied beside a box that cannot be
-// ticked. A setting the file does not name has neither.
-void apply_cell(us::CompareRow& c, const us::Row& r) {
+// ticked. A setting the file does not name has neither. Beside a ticked box:
+// that it replaces the user's edit, or that the edits hold the value already.
+void apply_cell(us::CompareRow& c, const us::Row& r, std::optional<uint32_t> now) {
     if (!c.file && !c.refused) return;
     ImGui::PushID(r.key.data(), r.key.data() + r.key.size());
     ImGui::BeginDisabled(c.refused.has_value());
@@ -54,6 +87,45 @@
     if (c.refused) {
         ImGui::SameLine();
         paragraph_coloured(*c.refused, ui_format::kLightRed);
+        return;
+    }
+    const Effect effect = effect_of(c, now);
+    if (effect == Effect::Replaces) {
+        ImGui::SameLine();
+        paragraph_coloured("replaces your edit", ui_format::kWarning);
+    } else if (effect == Effect::Already) {
+        ImGui::SameLine();
+        greyed("already in the edits");
+    }
+}
+
+// The ticked rows that would put the file's value over an edit of the user's own.
+std::vector<us::CompareRow*> rows_replacing(std::vector<us::CompareRow>& rows,
+                                            const Config& edit) {
+    std::vector<us::CompareRow*> replacing;
+    for (us::CompareRow& c : rows) {
+        const auto now = us::value_in(us::row(c.setting), edit);
+        if (effect_of(c, now) == Effect::Replaces) replacing.push_back(&c);
+    }
+    return replacing;
+}
+
+// Beside "Apply selected", a button that unticks those rows; under it, each
+// edit that would be lost and the value that would take its place. Nothing
+// when no edit would be lost.
+void replaced_edits(std::vector<us::CompareRow>& rows, const Config& edit) {
+    const std::vector<us::CompareRow*> replacing = rows_replacing(rows, edit);
+    if (replacing.empty()) return;
+    ImGui::SameLine();
+    const bool keep = ImGui::Button("Keep my edits");
+    label("Unsaved edits that \"Apply selected\" would replace:", ui_format::kWarning);
+    for (us::CompareRow* c : replacing) {
+        const us::Row& r = us::row(c->setting);
+        // rows_replacing() takes only rows with both values.
+        const auto now = us::value_in(r, edit);
+        paragraph(std::string(r.name) + ": " + us::value_text(r, *now) + " becomes " +
+                  us::value_text(r, *c->file));
+        if (keep) c->ticked = false;
     }
 }
 
@@ -83,7 +155,7 @@
     }
 
     // The values' columns as wide as their texts; the last takes the rest of the
-    // width, and a refusal in it wraps there.
+    // width, and a refusal or a warning in it wraps there.
     constexpr ImGuiTableFlags kFlags =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
     if (ImGui::BeginTable("compare_with_file", 5, kFlags)) {
@@ -112,9 +184,10 @@
             next_cell();
             file_cell(row, r);
             next_cell();
-            if (const auto now = us::value_in(r, edit)) label(us::value_text(r, *now));
-            next_cell();
-            apply_cell(row, r);
+            const auto now = us::value_in(r, edit);
+            edits_cell(row, r, now);
+            next_cell();
+            apply_cell(row, r, now);
         }
         ImGui::EndTable();
     }
@@ -138,6 +211,9 @@
         applied = true;
     }
     ImGui::EndDisabled();
+    // With the edits as they are after a click: what was just applied is no
+    // longer an edit to lose.
+    replaced_edits(c.rows, edit);
     for (const std::string& line : view.note) paragraph(line);
     return applied;
 }
